The fact sheet tests check that each printed problem differs and that its answer matches, but apart from the first three places they never check that a problem stands where the drawn order puts it. A worksheet that shuffled its problems, and its answers along with them, would pass.

Please have the tests hold both worksheets to the drawn order in every place, including across row ends. They should also confirm that places 73 to 81 reach only the subtraction pages, and that printing leaves the order unchanged, so a second printing gives the same pages.

The order is drawn once a run, and `fact_table.h` says it is the order in which the facts stand on every worksheet. That makes the place of a problem part of what the sheets promise. The seeded tests read every problem back from the printer stream, so they are the natural place to check the promise.

In the addition loop, the present code takes `a` and `b` from the page, inserts the pair into `seen`, and compares the answer field with `a + b`. Both checks use only numbers that came off the pages. Neither looks at `state->factOrder`, so neither can tell whether a problem is in its right place.

The subtraction loop has the same weakness. It checks that the answer equals `s + minusB`, that the answer lies between 0 and 9, and that the pair is new. A page that holds 81 different correct subtractions in some other order satisfies all of this.

The last test does compare literal text, but it reads only the start of the first row, namely 0 - 0, 18 - 9 and 5 - 0 on the subtraction sheet. It says nothing about the end of a row or the start of the next one, which is where a wrong column count or an index that is off by one would show.

Take an addition order with 2 + 3 at place 8 and 7 + 1 at place 9, and suppose both pages exchange them. At place 8 the loop reads `a` = 7, `b` = 1 and the answer 8. The pair is new and 7 + 1 is 8, so the present checks pass. At place 9 it reads 2, 3 and 5 and passes again.

With the order consulted, place 8 yields a drawn fact with `a` = 2 and `b` = 3. The comparison with 7 and 1 fails, and the message says that 7 + 1 stands in the place of 2 + 3. The seed is already in the trace, so such a failure can be repeated.

The place follows from the row and the column. For addition it is `kAdditionColumns * r + i + 1`, so the eighth problem of the first row is place 8, the first of the second row is place 9, and the last of the ninth row is place 72. For subtraction the factor is nine, so the ninth row holds places 73 to 81. I tie the two column counts to `kAdditionProblems` and `kSubtractionProblems` with `static_assert`, so the layout in the test cannot drift from the program's own counts unnoticed.

For the expected fact I could call `facts.problem(k)`, which is documented as the fact at that place of the order. The sheets probably call it themselves, though, and a mistake in it would then sit on both sides of the comparison. I therefore read the number from `state->factOrder` and pass it to `facts.fact`. The table row is still shared, but the step from place to number is checked independently.

Random orders are good for breadth, but I also want an order that can be read without running the generator. Consecutive fact numbers serve that purpose. Starting at 1, the 72 addition places hold facts 1 to 72. Starting at 51, place 50 holds fact 100, place 51 wraps to fact 1, and place 72 holds fact 22. The two runs together put all 100 facts on the addition pages, and the longer subtraction sheet covers them as well.

To read a single place from either document I need two small readers, one for each sheet, because the layouts differ. Addition problems are five characters apart with answers from column 6. Subtraction problems are four apart and their answers six apart, both from column 4. Each reader returns the top number, the lower number and the answer as a `std::array<int, 3>`, which GoogleTest can print when a comparison fails.

The new tests do not repeat the page size assertions of the seeded tests, so the readers use `at()` for pages, lines and the addend's digit. A page that is too short then fails the test with an exception instead of reading past the end. The lower subtraction number goes through `fieldAt`, which already understands the sign, and I negate the result. A zero taken away reads as 0 either way, and the seeded test still insists on the minus sign there.

The two sheets differ in how much of the order they use, and that boundary deserves its own case. I print both documents with facts 1 to 81 in their places, then put facts 82 to 90 into places 73 to 81 and print again. The addition pages must be identical to the first printing. On the subtraction pages, the first 72 places must stay as they were, and the last nine must show the new facts.

The last case concerns printing itself. `printBoth` builds a fresh printer for each call and relies on the order that `state` holds at that moment. A copy of `factOrder`, compared after both documents are printed, shows that printing does not disturb the order. A second printing of each document must then equal the first.

Nothing in the existing checks is loosened, and the seeded loops keep their arithmetic, range and repetition checks beside the new comparison. I expect the new cases to hold for the present sheets, because they ask only for the order that the headers describe and for the left-to-right filling that the first row already shows. The comment at the top of the file also has to mention the order, since it sums up what these tests establish.

@@ -1,10 +1,12 @@
 // The printed documents, read back from the printer stream over many drawn
-// orders: each problem differs, each answer belongs to the problem in its
-// place, and the pages have their lengths.
+// orders: each problem differs and stands where the order puts it, each answer
+// belongs to the problem in its place, and the pages have their lengths.
 #include "factpage/fact_sheets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr int kAnswerSheetLines = 23;
 constexpr int kFirstProblemLine = 6;  // heading, empty, name, three empty
 constexpr int kFirstAnswerLine = 5;   // heading, date, three empty
+// Each worksheet has nine rows, filled from left to right with places 1, 2, 3 and on of the order.
+constexpr int kAdditionColumns = 8;
+constexpr int kSubtractionColumns = 9;
+static_assert(9 * kAdditionColumns == kAdditionProblems);
+static_assert(9 * kSubtractionColumns == kSubtractionProblems);
 
 // The number in a two-place field starting at printer column c, or -99 for
 // anything that is no number in the "##" picture.
@@ -50,6 +57,31 @@
   return -99;
 }
 
+using Document = std::vector<std::vector<std::string>>;
+// The top number, the number below it without its sign, and the answer.
+using PrintedProblem = std::array<int, 3>;
+
+// What the addition pages show at a place, counted from 1. A page that is too short throws, which
+// fails the test.
+PrintedProblem additionAt(const Document& doc, int place) {
+  const int r = (place - 1) / kAdditionColumns;
+  const int i = (place - 1) % kAdditionColumns;
+  const std::string& tops = doc.at(0).at(kFirstProblemLine + 6 * r);
+  const std::string& adds = doc.at(0).at(kFirstProblemLine + 6 * r + 1);
+  const std::string& answers = doc.at(1).at(kFirstAnswerLine + 2 * r);
+  return {fieldAt(tops, 5 * i + 1), adds.at(5 * i + 1) - '0', fieldAt(answers, 6 + 5 * i)};
+}
+
+// The same for the subtraction pages; the sign belongs to the field, so it is turned round here.
+PrintedProblem subtractionAt(const Document& doc, int place) {
+  const int r = (place - 1) / kSubtractionColumns;
+  const int i = (place - 1) % kSubtractionColumns;
+  const std::string& tops = doc.at(0).at(kFirstProblemLine + 6 * r);
+  const std::string& takes = doc.at(0).at(kFirstProblemLine + 6 * r + 1);
+  const std::string& answers = doc.at(1).at(kFirstAnswerLine + 2 * r);
+  return {fieldAt(tops, 4 + 4 * i), -fieldAt(takes, 4 + 4 * i), fieldAt(answers, 4 + 6 * i)};
+}
+
 class FactSheetsTest : public ::testing::Test {
  protected:
   // Must stay declared before facts, which is built from *state; members are constructed in this
@@ -59,6 +91,17 @@
   Random random;
 
   void SetUp() override { facts.loadFacts(); }
+
+  // The fact that the order puts at a place, counted from 1. The number is read from factOrder
+  // itself, so that a mistake in FactTable::problem is not repeated here.
+  Fact factAt(int place) const { return facts.fact(state->factOrder[place]); }
+
+  // Gives places 1 to 81 consecutive fact numbers from first on; 1 follows 100.
+  void layOrder(int first) {
+    for (int k = 1; k <= kSubtractionProblems; ++k) {
+      state->factOrder[k] = static_cast<std::int16_t>((first + k - 2) % kFactCount + 1);
+    }
+  }
 
   // Prints the worksheet first, so page 0 holds the problems and page 1 their answers. Each call
   // captures into a fresh printer, and both pages come from the order state holds at that moment.
@@ -104,6 +147,9 @@
         ASSERT_TRUE(a >= 0 && a <= 9 && b >= 0 && b <= 9) << tops << "\n" << adds;
         // The pair is ordered, so 2 + 3 and 3 + 2 count as different problems.
         EXPECT_TRUE(seen.insert({a, b}).second) << "repeated " << a << " + " << b;
+        const Fact drawn = factAt(kAdditionColumns * r + i + 1);
+        EXPECT_TRUE(a == drawn.a && b == drawn.b)
+            << a << " + " << b << " stands in the place of " << drawn.a << " + " << drawn.b;
         // Answers keep the problems' step of five but start at column 6: the second problem's
         // answer is in columns 11 and 12.
         EXPECT_EQ(fieldAt(answers, 6 + 5 * i), a + b) << answers;
@@ -145,6 +191,9 @@
         // The top and the number taken away fix the fact, so 81 different pairs mean 81 different
         // facts.
         EXPECT_TRUE(seen.insert({s, -minusB}).second) << "repeated " << s << " - " << -minusB;
+        const Fact drawn = factAt(kSubtractionColumns * r + i + 1);
+        EXPECT_TRUE(s == drawn.sum && -minusB == drawn.b)
+            << s << " - " << -minusB << " stands in the place of " << drawn.sum << " - " << drawn.b;
       }
     }
     EXPECT_EQ(seen.size(), 81u);
@@ -172,5 +221,53 @@
   EXPECT_EQ(sub[1][kFirstAnswerLine].substr(0, 17), "    0     9     5");
 }
 
+TEST_F(FactSheetsTest, EveryFactStandsInItsPlaceOfTheOrder) {
+  // Facts 1 to 72, then 51 to 100 and 1 to 22: together the addition pages show all 100.
+  for (const int first : {1, 51}) {
+    layOrder(first);
+    const auto add = printBoth(true);
+    for (int k = 1; k <= kAdditionProblems; ++k) {
+      const Fact f = factAt(k);
+      EXPECT_EQ(additionAt(add, k), (PrintedProblem{f.a, f.b, f.sum})) << "place " << k;
+    }
+    const auto sub = printBoth(false);
+    for (int k = 1; k <= kSubtractionProblems; ++k) {
+      const Fact f = factAt(k);
+      EXPECT_EQ(subtractionAt(sub, k), (PrintedProblem{f.sum, f.b, f.a})) << "place " << k;
+    }
+  }
+}
+
+TEST_F(FactSheetsTest, TheLastNinePlacesReachTheSubtractionPagesOnly) {
+  layOrder(1);
+  const auto add = printBoth(true);
+  const auto sub = printBoth(false);
+  // Places 73 to 81 change from facts 73 to 81 to facts 82 to 90.
+  for (int k = kAdditionProblems + 1; k <= kSubtractionProblems; ++k) {
+    state->factOrder[k] = static_cast<std::int16_t>(k + 9);
+  }
+
+  EXPECT_EQ(printBoth(true), add);
+  const auto changed = printBoth(false);
+  for (int k = 1; k <= kAdditionProblems; ++k) {
+    EXPECT_EQ(subtractionAt(changed, k), subtractionAt(sub, k)) << "place " << k;
+  }
+  for (int k = kAdditionProblems + 1; k <= kSubtractionProblems; ++k) {
+    const Fact f = factAt(k);
+    EXPECT_EQ(subtractionAt(changed, k), (PrintedProblem{f.sum, f.b, f.a})) << "place " << k;
+  }
+}
+
+TEST_F(FactSheetsTest, PrintingLeavesTheOrderForTheNextPrinting) {
+  random.seed(1);
+  facts.drawFactOrder(random);
+  const auto order = state->factOrder;
+  const auto add = printBoth(true);
+  const auto sub = printBoth(false);
+  EXPECT_EQ(state->factOrder, order);
+  EXPECT_EQ(printBoth(true), add);
+  EXPECT_EQ(printBoth(false), sub);
+}
+
 }  // namespace
 }  // namespace slate
